The two functions that build audition plans each spell out the same steps by hand: checking that the source duration is usable, filling in the plan field by field, and refusing a plan with nothing to play. The same finite-and-positive test also appears a third time for playback positions, and a few checks can never change the outcome. Please state each of these rules once and drop the redundant checks, so that a later change to a rule cannot reach one place and miss another. Plans, time mappings, error messages and the order of checks must stay exactly as they are.

I start with what forCut and forFullEdit have in common. Both validate durationSeconds, both create an empty AuditionPlan, both assign mode, sourceStart, sourceEnd and segments one at a time, and both throw a MediaError when segments is empty. Only the mode, the window, the source of the segments, the sentences and forCut's further checks on the cut and the context differ. That shared shape is written out twice, so whoever adds a field or alters the rule about empty plans has to remember both functions.

The duration check is also phrased in two ways. forCut asks for std::isfinite(durationSeconds) && durationSeconds > 0, while forFullEdit asks for the negation as !std::isfinite(durationSeconds) || !(durationSeconds > 0). These are the same condition, but I have to apply De Morgan's law to see it. The function sanitized contains the test a third time for an arbitrary time in seconds. A single predicate, isFinitePositive, can serve all three, and its name says what is being asked.

For the construction I want one helper, makePlan, that takes the mode, the window, the segments and the sentence for the empty case. AuditionPlan is a plain aggregate whose members are declared in the order mode, sourceStart, sourceEnd, segments, so the helper can initialise it in one expression and move the vector in. This needs the <utility> header for std::move. With this helper there is no longer a moment at which a half-filled plan exists in either function.

The sentence needs some care. L accepts only text written out in the sources, and the project's table check reads the literals inside L(…) and TextKey(…). If makePlan took a std::string, each caller would look the sentence up even when the plan is fine. Passing a TextKey keeps the literal at the call site where the table check can find it, and the lookup happens only when the helper really throws. Both sentences stay character for character, which matters because the tests compare the messages.

The clipping loop in forCut is not duplicated, but it is the one part of that function that is a self-contained calculation: regions and a window go in, pieces go out. Moving it to a helper called clipped lets forCut read as validate, choose the window, choose the material, build the plan. The comparison remains end - start > kMinimumPieceSeconds, so a piece of exactly that length is still dropped, and each surviving piece is still made with remove set to false.

In the validity expression, the two calls std::isfinite(cut.start) and std::isfinite(cut.end) add nothing. By the time the cut is compared, durationSeconds is known to be finite, so cut.end <= durationSeconds + kEndSlackSeconds rejects a cut.end of NaN or plus infinity. A cut.start of NaN or minus infinity fails cut.start >= 0, and plus infinity fails cut.start < cut.end. I drop both calls and say in the comment that the comparisons cover these values, because otherwise somebody would reasonably add them back. The finiteness test on contextSeconds has to stay, since an infinite context passes contextSeconds >= 0 and nothing else bounds it.

An ordinary example shows that the results hold. Take a cut of 5–6 s that is also the only entry in the cut list, a context of 2 s, a duration of 7 s and the edited mode. Today the window is 3–7 s, the kept material is 0–5 s and 6–7 s, and the loop stores 3–5 s and 6–7 s. With the helpers, clipped receives the same material with the bounds 3 and 7, yields the same two pieces, and makePlan stores them with the same window.

For a bad input, I take the same 7 s duration with a cut that starts at 5 s and ends at infinity. Today std::isfinite(cut.end) is false, so the function throws 试听区间无效，请重新选择切点。 With that call gone, 5 is less than infinity, but infinity is not at most 7.01, so valid is still false and the same sentence is thrown. A cut.end of 7.005 s passes under both forms, and its window still ends at 7 s because of the std::min with durationSeconds.

In playbackTime, the early return of 0 for an empty plan repeats what the loop does anyway. The variable sum starts at 0 and a loop over no segments never touches it, so an empty plan gives 0 through the normal path, provided that the function ends by returning sum. It almost certainly does, because a time after the last segment is documented to map to duration(). A test already expects 0 from an empty plan.

I considered going further and giving the playback-to-source and source-to-playback mappings one shared walk over the segments. I decide against it. The two directions probably accumulate lengths differently, and unifying the arithmetic could shift results in the last bits for no real gain in clarity. For a similar reason I leave the choice of material in forCut alone: replacing the explicit whole-source region with CutMath::kept on an empty list would be shorter, but it hides what the original mode plays.

Nothing outside this code has to change, because the signatures of forCut, forFullEdit and playbackTime stay the same and the helpers live in the unnamed namespace. The tests should pin the points where a slip is most likely: NaN and infinity for each end of the cut, an end exactly 0.01 s past the duration, an infinite context, and the distinct sentence that each function gives when nothing is kept. A zero, negative or non-finite duration should also produce the respective sentence in both functions, because both now depend on one predicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Model/CutMath.h"
 #include "Support/Localization.h"
@@ -23,10 +24,35 @@
 // A cut may end this far past the probed duration (container rounding).
 constexpr double kEndSlackSeconds = 0.01;
 
+// False for NaN, infinity, 0 and negative values.
+bool isFinitePositive(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 // NaN, infinite or negative times become 0, so such a playback position maps to the first
 // segment's start.
 double sanitized(double seconds) {
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return isFinitePositive(seconds) ? seconds : 0;
+}
+
+// The parts of `regions` inside the window, in the same order, without the pieces of
+// kMinimumPieceSeconds or less.
+std::vector<CutRegion> clipped(const std::vector<CutRegion>& regions, double windowStart,
+                               double windowEnd) {
+    std::vector<CutRegion> pieces;
+    for (const auto& region : regions) {
+        const double start = std::max(region.start, windowStart);
+        const double end = std::min(region.end, windowEnd);
+        if (end - start > kMinimumPieceSeconds) pieces.emplace_back(start, end, false);
+    }
+    return pieces;
+}
+
+// The plan that plays `segments`; throws MediaError with `emptyMessage` when there are none.
+AuditionPlan makePlan(AuditionMode mode, double sourceStart, double sourceEnd,
+                      std::vector<CutRegion> segments, TextKey emptyMessage) {
+    if (segments.empty()) throw MediaError(L(emptyMessage));
+    return AuditionPlan{mode, sourceStart, sourceEnd, std::move(segments)};
 }
 
 }  // namespace
@@ -34,39 +60,27 @@
 AuditionPlan AuditionPlan::forCut(const CutRegion& cut, const std::vector<CutRegion>& cuts,
                                   double durationSeconds, AuditionMode mode, double contextSeconds) {
     // The cut may end up to 10 ms past the duration, but the window below is still clamped to
-    // durationSeconds.
-    const bool valid = std::isfinite(durationSeconds) && durationSeconds > 0 &&
-                       std::isfinite(contextSeconds) && contextSeconds >= 0 && std::isfinite(cut.start) &&
-                       std::isfinite(cut.end) && cut.start >= 0 && cut.start < cut.end &&
+    // durationSeconds. With a finite duration, the comparisons on the cut also refuse NaN and
+    // infinite cut times.
+    const bool valid = isFinitePositive(durationSeconds) && std::isfinite(contextSeconds) &&
+                       contextSeconds >= 0 && cut.start >= 0 && cut.start < cut.end &&
                        cut.end <= durationSeconds + kEndSlackSeconds;
     if (!valid) throw MediaError(L("试听区间无效，请重新选择切点。"));
 
-    AuditionPlan plan;
-    plan.mode = mode;
     // Example: cut 5–6 s, context 2 s, duration 7 s gives the window 3–7 s.
-    plan.sourceStart = std::max(cut.start - contextSeconds, 0.0);
-    plan.sourceEnd = std::min(cut.end + contextSeconds, durationSeconds);
+    const double windowStart = std::max(cut.start - contextSeconds, 0.0);
+    const double windowEnd = std::min(cut.end + contextSeconds, durationSeconds);
     const std::vector<CutRegion> material =
         mode == AuditionMode::edited ? CutMath::kept(cuts, durationSeconds)
                                      : std::vector<CutRegion>{CutRegion(0, durationSeconds, false)};
-    for (const auto& region : material) {
-        double start = std::max(region.start, plan.sourceStart);
-        double end = std::min(region.end, plan.sourceEnd);
-        if (end - start > kMinimumPieceSeconds) plan.segments.emplace_back(start, end, false);
-    }
-    if (plan.segments.empty()) throw MediaError(L("这段试听范围内没有保留内容。请先恢复区间，或听原音。"));
-    return plan;
+    return makePlan(mode, windowStart, windowEnd, clipped(material, windowStart, windowEnd),
+                    TextKey("这段试听范围内没有保留内容。请先恢复区间，或听原音。"));
 }
 
 AuditionPlan AuditionPlan::forFullEdit(const std::vector<CutRegion>& cuts, double durationSeconds) {
-    if (!std::isfinite(durationSeconds) || !(durationSeconds > 0)) throw MediaError(L("素材时长无效。"));
-    AuditionPlan plan;
-    plan.mode = AuditionMode::edited;
-    plan.sourceStart = 0;
-    plan.sourceEnd = durationSeconds;
-    plan.segments = CutMath::kept(cuts, durationSeconds);
-    if (plan.segments.empty()) throw MediaError(L("没有保留内容可供预览。"));
-    return plan;
+    if (!isFinitePositive(durationSeconds)) throw MediaError(L("素材时长无效。"));
+    return makePlan(AuditionMode::edited, 0, durationSeconds, CutMath::kept(cuts, durationSeconds),
+                    TextKey("没有保留内容可供预览。"));
 }
 
 double AuditionPlan::duration() const {
@@ -89,7 +103,6 @@
 }
 
 double AuditionPlan::playbackTime(double sourceSeconds) const {
-    if (segments.empty()) return 0;
     double s = sanitized(sourceSeconds);
     double sum = 0;
     for (const auto& segment : segments) {
